When a fatal check fails in the ContextStack test KeepRestoresTheContextCurrentBefore, its cleanup is skipped. The process-wide prompt keeps pointing at a local object that no longer exists, and a GL context can stay current on the thread. One failure can then crash or mislead later tests. The test should leave no prompt installed and no context current, wherever it stops.

The test installs a local ScriptedPrompt with SetPrompt(&prompt) and undoes this in its last statement, SetPrompt(nullptr). ReleaseContexts() comes just before it, also as a plain statement. Between setup and cleanup there are several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. Both cleanup calls are then skipped, although the locals are still destroyed. The cleanup works only when every ASSERT_TRUE in the test passes.

Two inputs show the effect. If DiscoverGL() returns false, the present test returns with the global prompt holding the address of a destroyed ScriptedPrompt, and the next question asked in the same process goes through that dangling pointer. With the new lines the global prompt is nullptr after the same failure, so questions get their default answers. If first.MakeContextCurrent(true) succeeds but channel.SetGLContextActive(true, true) returns false, the present test destroys the views without calling ReleaseContexts(), probably while the context of first is still current. With the new lines ReleaseContexts() runs before the channel and the views are destroyed.

I move both steps into destructors, because those run on every way out of the body. EventsGuard in the channel fakes already handles the channel events this way, so the pattern is familiar here. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the cleanup, but the test would then go on with contexts that were never made current, and the checks would be weaker. Repeating the cleanup before each early return would be easy to forget when the next check is written.

The two steps need different lifetimes, so one guard is not enough. The prompt has to be in place before DiscoverGL(), which means its guard comes first and is destroyed last. PromptGuard owns the ScriptedPrompt as a member, and its destructor body clears the global pointer before that member is destroyed. The contexts have to be let go while the channel and both views still exist, as happens today on a passing run, so ContextsGuard is declared right after the channel and is destroyed before it. If DiscoverGL() fails, ContextsGuard has not been constructed yet, but at that point the test has not made any context current either.

One order does change on a passing run: the prompt now stays installed while the channel and the views are destroyed. A ScriptedPrompt with an empty queue gives the default answer, the same as having no prompt at all, so I expect no different outcome there. The existing checks keep their order and their strictness, including the last one, that wglGetCurrentContext() is nullptr. That check still has to run before ContextsGuard does its work, otherwise it would prove nothing about SetGLContextActive(false, false), and it does, because the guard acts only when the body ends. I add no separate case for the failure path, since it would need a check that fails on purpose.

@@ -184,14 +184,29 @@
   EXPECT_FALSE(channel.UsesObelDevice(3));
 }
 
+// Installs a scripted prompt for the life of the guard. A failed ASSERT leaves the test body at
+// once, so the global pointer is cleared here and not by a last statement of the test.
+struct PromptGuard {
+  PromptGuard() { SetPrompt(&prompt); }
+  // Runs while the prompt still exists, since members are destroyed after the destructor body.
+  ~PromptGuard() { SetPrompt(nullptr); }
+  ScriptedPrompt prompt;
+};
+
+// Leaves no context current on this thread when the test body ends, however it ends. Declare it
+// after the channel and the views, so that it acts before their contexts are destroyed.
+struct ContextsGuard {
+  ~ContextsGuard() { ReleaseContexts(); }
+};
+
 TEST(ContextStack, KeepRestoresTheContextCurrentBefore) {
-  ScriptedPrompt prompt;
-  SetPrompt(&prompt);
+  PromptGuard promptGuard;  // first, so the prompt outlives everything that may ask it
   ASSERT_TRUE(DiscoverGL());
   FakeCanvasView first(32, 32);
   FakeCanvasView canvas(32, 32);
   FakeManager manager;
   CFrameBuffer channel(&manager);
+  ContextsGuard contextsGuard;
   channel.AttachView(&canvas);
   ASSERT_TRUE(first.MakeContextCurrent(true));
   // The second argument asks for the context current until now to be kept, here the one of the
@@ -204,10 +219,6 @@
   EXPECT_TRUE(first.context->IsCurrent());
   ASSERT_TRUE(channel.SetGLContextActive(false, false));
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
-  ReleaseContexts();
-  // The prompt is a local object, so the global pointer to it must be cleared before the test
-  // ends.
-  SetPrompt(nullptr);
 }
 
 }  // namespace
